A command that downloads a file and pipes it into a checksum tool, such as `curl -fsSL url | shasum -a 256`, is denied as "shell download-and-execute pattern", although no shell runs the download. The same happens to `curl -f url || sh fallback.sh`, where the shell is only a fallback and receives no piped output. A denial is the wrong answer for both, because they are ordinary download commands that a user should be able to approve. They should be rated like any other curl or wget command, while real pipes into `sh` or `bash` that are denied today must still be denied.

When a line matches a high-risk entry, `classify_command` asks two further questions: whether the line holds "curl " or "wget ", and whether it holds any of the four `kPipeToShell` texts. If both are true, the result is `Deny` under `cmd.download_execute`. Otherwise the result is `RequireExplicitApproval` under the rule id of the matched entry. The second question is answered with plain `contains`, and that is where the rating goes wrong.

The texts "| sh", "|sh", "| bash" and "|bash" end with the shell's name, and nothing checks what comes after it. Any program whose name merely begins with those letters therefore counts as a shell. The most common victims are `shasum` and `sha256sum`, which people put behind a download precisely to verify it, and `shuf` is caught in the same way. The texts also start with a single bar, and nothing checks what comes before it, so the second bar of `||` is read as a pipe.

Take the program `curl` with the arguments `x`, `|` and `shasum`. The joined line is "curl x | shasum". Today "curl " is found and "| sh" is found at index 7, so the verdict is `Deny` with the message "shell download-and-execute pattern". With the new check, the match at index 7 ends at index 11, where the line has the letter `a`. The name goes on, the match is dropped, and no other text fits. The result becomes `RequireExplicitApproval` under `cmd.curl_pipe_sh`, with the message "high-risk pattern: curl ".

The second example is "curl x || sh y". Here "| sh" is found at index 8, and today that is enough for a denial. Under the new rule, the bar at index 7 marks the operator as an "or", so the match does not count and the line again needs approval. That is right, because in such a line the shell starts only when curl fails, and curl's output is not fed to it. By contrast, "curl x | sh" ends directly after the name and has a blank before the bar, so it is still denied.

The check belongs in a small helper beside `contains`, which I call `pipes_into_shell`. It searches for each table text and judges every occurrence by its neighbouring bytes. Looking at the first occurrence alone would be wrong: in "curl a | shasum && curl b | sh" the first "| sh" belongs to `shasum`, and only the second is a pipe into a shell. The loop therefore goes on searching from the next byte until one occurrence passes or the line is used up.

One alternative is to put a trailing blank into the table texts, as "curl " and "wget " have. That would miss a shell name at the very end of the line, which is the most ordinary form and the one in the existing example with "| sh". It would also miss names followed by a semicolon, a quote or a closing bracket. Listing the harmless programs as exceptions is no better, since that list would never be complete.

What counts as a longer name deserves care. I treat only a directly following letter as a continuation. A digit, a dot, a hyphen, a slash or a non-ASCII byte after `sh` or `bash` leaves the match standing, so a versioned name such as `bash-5.2` keeps its present denial. The programs I want to let through all continue with a letter, so this narrow rule is enough. The line has already been lower-cased when the tables are consulted, so testing for `a` to `z` suffices.

The table itself and the condition on "curl " or "wget " stay as they are, and so do the messages and rule ids. The effect for callers is confined to lines that were denied only because of a longer name or an `||`: these now get the high-risk rule id and its message. The rule id is also the key of scoped approvals, so such a command can now be covered by the same approval as any other download. The shell flag is set before this point and is still carried in every result.

The comments need to follow the code. The note on `kPipeToShell` says only that the texts count together with a download, so it must also say when an occurrence counts as a pipe. The example above `classify_command` should gain its counterpart with `shasum`, because the two cases side by side explain the rule best. The description at the top of the file talks about matching text against tables and should mention that this table's matches are also judged by their neighbours.

A test should pin both sides. The cases that need approval are `curl` and `wget` piped into `shasum` and `sha256sum`, with and without a blank after the bar, and a download followed by `|| sh` or `|| bash`. The cases that stay denied are a shell name at the end of the line, before a blank and before a semicolon, and the mixed line in which `shasum` comes before a real `| sh`. An upper-case spelling such as "| SHASUM" is worth one case too, since it relies on the lower-casing.

@@ -4,7 +4,8 @@
  * only after both by whether it is a shell call, so a shell warning cannot hide a denial. The
  * environment check walks the allowlist, then the set variables, and hands back the first problem
  * as a finished Deny decision. The rule id in a command result is also what the engine records and
- * looks approvals up by.
+ * looks approvals up by. Most command texts count wherever they stand in the line; the pipe-to-shell
+ * texts are also judged by the bytes next to them, so that "| shasum" is not taken for "| sh".
  */
 #include "security/classify.hpp"
 
@@ -59,7 +60,8 @@
 };
 
 // These count only in a line that also holds "curl " or "wget "; a pipe to a shell alone does not
-// raise the verdict.
+// raise the verdict. Each is a bar followed by the start of a program name, so finding one is not
+// enough: pipes_into_shell decides whether the bar is a pipe and the name is complete.
 constexpr std::array<std::string_view, 4> kPipeToShell{"| sh", "|sh", "| bash", "|bash"};
 
 constexpr std::array<std::string_view, 13> kSensitiveNames{
@@ -77,11 +79,37 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Enough for the command line, which is lower-cased before it is tested.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the lower-cased line pipes into one of the shells of kPipeToShell. An occurrence does not
+// count when
+//   - another bar stands right before it: "|| sh" runs the shell after a failure and feeds it
+//     nothing;
+//   - a letter follows it: the program is then a different one, such as shasum or shuf.
+// Any other byte after the name, a digit or a hyphen included, leaves it a shell, so "| bash-5.2"
+// counts. Every occurrence is looked at, because a real pipe may follow one that does not count.
+bool pipes_into_shell(std::string_view line) {
+    for (auto text : kPipeToShell) {
+        for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool is_or = at > 0 && line[at - 1] == '|';
+            const bool longer_name = end < line.size() && is_lower_letter(line[end]);
+            if (!is_or && !longer_name) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Program "sh" with arguments "-c" and "curl x | sh" becomes "sh -c curl x | sh": shell is set, no
 // destructive text matches, "curl " does, and with "| sh" present the result is Deny under
 // cmd.download_execute.
+//
+// With "curl x | shasum" as the second argument the download is only checked, not run: "curl " still
+// matches, but there is no pipe into a shell, so the result is RequireExplicitApproval under
+// cmd.curl_pipe_sh. "curl x || sh y" is rated the same way.
 CommandClassification classify_command(std::string_view program, const std::vector<std::string>& args) {
     const std::string_view p = platform::trim_unicode_space(program);
     std::string line(p);
@@ -116,9 +144,9 @@
     for (const auto& h : kHighRisk) {
         if (!contains(line, h.text)) continue;
         bool downloads = contains(line, "curl ") || contains(line, "wget ");
-        bool pipes_to_shell = false;
-        for (auto m : kPipeToShell) pipes_to_shell = pipes_to_shell || contains(line, m);
-        if (downloads && pipes_to_shell)
+        // A download that no shell reads from keeps the rule of its own entry, which approval can
+        // satisfy.
+        if (downloads && pipes_into_shell(line))
             return result("cmd.download_execute", "shell download-and-execute pattern", SecurityVerdict::Deny);
         return result(h.rule_id, "high-risk pattern: " + std::string(h.text), SecurityVerdict::RequireExplicitApproval);
     }
